The tests for rule sets compare the whole arrays of questions drawn and of Parts that must be all right, but they do not ask a rule set about one Part at a time. They also do not pin down the words for the questions that must all be right. Please cover the per-Part answers for the 2009 and current rules, including Part numbers just outside 1 to 5. Also cover the wording and count when the fifth Part, another Part or two Parts must be all right, and the real-test line for a single Part other than the fifth.

The 2009 case compares perPart with {3, 7, 10, 0, 0} and totalQuestions() with 20. The current-rules case does the same kind of thing for allRight, comparing it with an array in which just the last entry is true. Both checks read the data members directly. TestRules also declares drawnFrom(part) and mustAllBeRight(part), which take a Part number from 1 to 5, while the arrays are indexed from 0. That conversion is the likeliest place for a slip, and comparing the arrays does not exercise it.

The 2009 rules suit drawnFrom because Parts 1 to 3 have three different counts. If drawnFrom used its argument as the array index without subtracting one, drawnFrom(2) would return 10 instead of 7. The present comparisons of perPart and of the total would still pass, since neither has to go through drawnFrom. With direct checks that Parts 1, 2 and 3 give 3, 7 and 10, that mistake fails at once. The header also says that drawnFrom returns 0 outside its range, so I ask for Part 0 and for PartCount + 1, the two nearest numbers that are not Parts.

For the current rules, the all-right Part is the last one, so it sits right at the upper bound. I loop over every Part and expect mustAllBeRight(part) to equal part == 5, which catches a shift in either direction within the range. I also check that drawnFrom(4) is 0 and drawnFrom(5) is 5, because these rules leave Part 4 empty between Parts that do draw questions. I do not ask mustAllBeRight about a number outside the range: unlike drawnFrom, its header comment promises nothing there, and a test should not invent that promise.

The wording needs a slot of its own. The header describes three forms for mustBeRightPhrase: "Australian values questions" for the fifth Part, "questions from Part 2" for another, and "questions that must all be right" when several Parts are named. A data-driven slot matches the way the neighbouring real-test line is tested. I use four rows: the fifth Part alone, Part 2 alone, Parts 1 and 5, and Parts 2 and 3. The last two show that the general wording depends on several Parts being named, and not on the fifth being among them.

The counts in that slot should tell the Parts apart. CurrentRules draws 5 from each Part that it uses, so counting the wrong Part would still give 5. I therefore change Part 1 to 4 and Part 2 to 6, which keeps the total at 20. With all_right_parts set to 2, the expected count is 6 and the phrase is "questions from Part 2". With Parts 1 and 5 the count is 4 + 5 = 9, and with Parts 2 and 3 it is 6 + 5 = 11.

I could fill in a TestRules by hand instead of going through TestRulesFile::parse, but the rules would then skip the route that a home's rules take. Parsing the altered text also lets the slot require an empty problem list first, so a bad fixture shows up as a parse fault and not as a puzzling phrase. The phrase for a rule set with no all-right Part stays out, because the header does not say what it is.

The real-test line has the same gap in its rows around this point. One row has six questions on Australian values, and the next names Parts 1 and 5 together. I add a row between them in which Part 2 alone must be all right, again with 4 from Part 1 and 6 from Part 2. The expected line says "20 questions, 6 from Part 2, all 6 must be right". The form "from Part" follows from the two-Part row, and the closing clause follows from the row with six Australian values questions.

All of this rests on documented behaviour or on forms that the neighbouring rows already expect, so the program itself should need no change. The existing array comparisons stay, because they say what the data is, while the new checks say what a caller gets when it asks by Part number. If one of the new checks fails, the accessor or the wording is the first thing to look at.

@@ -37,6 +37,12 @@
         QCOMPARE(rules.name, QStringLiteral("Sample  Test"));
         // Parts 1 to 3 give 3 + 7 + 10 = 20 questions; Parts 4 and 5 give none.
         QCOMPARE(rules.perPart, (std::array<int, 5>{3, 7, 10, 0, 0}));
+        // drawnFrom counts Parts from 1; a number that is no Part draws nothing.
+        QCOMPARE(rules.drawnFrom(1), 3);
+        QCOMPARE(rules.drawnFrom(2), 7);
+        QCOMPARE(rules.drawnFrom(3), 10);
+        QCOMPARE(rules.drawnFrom(0), 0);
+        QCOMPARE(rules.drawnFrom(TestRules::PartCount + 1), 0);
         QCOMPARE(rules.totalQuestions(), 20);
         QCOMPARE(rules.minutes, 45);
         QCOMPARE(rules.warningMinutesLeft, 10);
@@ -67,6 +73,11 @@
         QCOMPARE(rules.passMark, 15);
         // all_right_parts = 5 marks only the fifth Part.
         QCOMPARE(rules.allRight, (std::array<bool, 5>{false, false, false, false, true}));
+        // Asked by Part number the answers are the same, on both sides of the empty Part 4.
+        for (int part = 1; part <= TestRules::PartCount; ++part)
+            QCOMPARE(rules.mustAllBeRight(part), part == 5);
+        QCOMPARE(rules.drawnFrom(4), 0);
+        QCOMPARE(rules.drawnFrom(5), 5);
         // Matches the 5 questions drawn from Part 5, the only all-right Part.
         QCOMPARE(rules.mustBeRightCount(), 5);
         QCOMPARE(rules.inForceFrom, QDate(2020, 11, 15));
@@ -249,6 +260,35 @@
         QCOMPARE(rulesBoxLines(TestRules::rules2009()).last(), QStringLiteral("To pass, you need at least 15 right answers."));
     }
 
+    // The words for the questions that must all be right depend on whether the rule set names one
+    // Part or several, and on whether a single one is the fifth.
+    void mustBeRightQuestionsAreNamed_data()
+    {
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("the fifth Part") << "5" << 5 << "Australian values questions";
+        QTest::newRow("another Part") << "2" << 6 << "questions from Part 2";
+        QTest::newRow("the fifth and another") << "1, 5" << 9 << "questions that must all be right";
+        QTest::newRow("two others") << "2, 3" << 11 << "questions that must all be right";
+    }
+
+    void mustBeRightQuestionsAreNamed()
+    {
+        QFETCH(QString, parts);
+        QFETCH(int, count);
+        QFETCH(QString, phrase);
+        // 4 from Part 1 and 6 from Part 2 keep the total at 20 and tell the counts apart.
+        QString text = CurrentRules;
+        text.replace(QStringLiteral("part1 = 5\npart2 = 5"), QStringLiteral("part1 = 4\npart2 = 6"));
+        text.replace(QStringLiteral("all_right_parts = 5"), QStringLiteral("all_right_parts = %1").arg(parts));
+        const TestRulesFile read = TestRulesFile::parse(text);
+        QCOMPARE(read.problems, QStringList());
+        const TestRules rules = read.ruleSets.first();
+        QCOMPARE(rules.mustBeRightCount(), count);
+        QCOMPARE(mustBeRightPhrase(rules), phrase);
+    }
+
     // The line that says how a rule set stands beside the real test comes from the rule
     // set's own numbers and date, so it stays true for a home with other rules.
     void realTestLineComesFromTheRuleSet_data()
@@ -264,6 +304,10 @@
         QTest::newRow("other numbers and date")
             << "in_force_from = 2024-07-01\npart5 = 6\npart1 = 4\n" << QDate()
             << "Like the real test since 1 July 2024: 20 questions, 6 on Australian values, all 6 must be right";
+        // A single all-right Part other than the fifth goes by its number.
+        QTest::newRow("another Part that must be right")
+            << "part1 = 4\npart2 = 6\nall_right_parts = 2\n" << QDate()
+            << "Like the real test since 15 November 2020: 20 questions, 6 from Part 2, all 6 must be right";
         // With two all-right Parts both are named and their counts add: 5 + 5 = 10.
         QTest::newRow("two Parts that must be right")
             << "all_right_parts = 1, 5\n" << QDate()
